The tests for install and compress passes do not isolate or prove enough. The shared compressor's Abort flag is cleared only halfway through the failing-pass test, so what its compress pass leaves behind reaches later tests. That test also blames a missing directory for the compress failure, although F's scripted step raises it. The silent-abort test passes even if A is never run. Please make every test in the fixture start with the flag clear, check which failure comes out, check what the close handler is told, and cover restoring archive settings when a nested compress fails.

The compressor returned by `VtrlCompress()` outlives a single test, and its `Abort` flag lives as long as it does. The failing-pass test knows this: it clears the flag before the install pass and again after checking it. The second clear, however, sits before the compress pass, and nothing clears the flag once that pass has failed. The comment there promises a clean state afterwards, which the test does not deliver.

I know that a container pass marks this flag when it ends and hands its close handler whether the archive was aborted or the work failed. A leftover true value can therefore make a clean pass in a later test look aborted. Nothing checks for that today, because the tests around it never look at the close handler, so the dependency on test order stays hidden.

The fixture is the right place for the cure. A clear at the end of one test body covers only that test, and a fatal assertion skips it. `SetUp` and `TearDown` on `Tree` clear the flag on both sides of each fixture test. `TearDown` matters as well as `SetUp`, because tests outside this fixture may share the same compressor and would otherwise inherit the flag.

`SetUp` also installs a close handler on `Group` that adds "finished" or "aborted" to a vector called `Closings`. The failing-pass test currently keeps two booleans for this, `closed` and `wasAborted`. Booleans cannot tell one call from two, and each further test would need its own pair. A list of words settles both points, and a mismatch reads clearly in the failure output. Apart from the excluded-group test, tests that do not run a pass simply ignore it.

The second weakness is the explanation of the compress failure. The comment says that the pass fails because the directory of `Z:\nowhere\files.lzh` does not exist. But F's `OnInstall` still throws `Exception("disk on fire")` at that point, and the scripted file runs the same function for its compress step as for its install step. The missing directory is most likely harmless, since the containers treat an absent archive as nothing to delete.

`EXPECT_THROW(Group->SetState(fcsCompress), Exception)` cannot settle this, because it accepts any `Exception`. Suppose the pass broke on opening the archive before it reached F. The present check would still succeed, and so would the check on F's `AddToArchive`, which would never have been touched. The test would then say nothing about a file failing during the pass.

I replace both `EXPECT_THROW` checks with a try block that compares `what()` with "disk on fire", and I count how often F's step runs. After the install pass `attempts` must be 1, and after the compress pass it must be 2. With the imagined archive error, the message comparison fails and the counter stays at 1, so the test points straight at the wrong cause. I use `ADD_FAILURE` instead of `FAIL` when no exception arrives, because the checks that follow should still run, as they do after a failed `EXPECT_THROW`.

The same test calls `log.back()` without knowing that the log has an entry. If the announcement were ever lost, that would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(log.empty())` ahead of it stops the test cleanly, and this is exactly a case where clearing the flag in `TearDown` pays off. The clear between the two passes stays, since they share one test body and the fixture does not step in there.

The silent-abort test has a similar blind spot. It records only B, so its expected list `{"B"}` is also what comes out if A is skipped altogether and `Abort()` is never called. I let A record itself before it aborts, and the expected list becomes `{"A", "B"}`. That shows that A was reached, that it gave up quietly, and that B still ran after it. It relies on helpers being processed in list order, which follows from how the two files are attached.

That test can now also state what the person sees. A silent abort ends A's own processing and does not fail the group's pass, so `Closings` must be `{"finished"}`. If the abort leaked into the pass result, the entry would read "aborted" even though `EXPECT_NO_THROW` was satisfied. The included group gets the same expectation and a check that `State()` is back at `fcsNone`, so the clean outcome is pinned down next to the failing one.

For the excluded group the useful statement is the opposite one. Its log holds only `Group1:eccBeforeProcess`, so no pass took place. `Closings` must therefore be empty and the compressor's flag must still be false. The second check only means something because the fixture starts each test with the flag clear; today it would depend on whichever test ran before.

The last gap concerns restoring settings. In the failing-pass test, `AddToArchive()` is compared with `lzcOverwrite`, but nothing there shows that the mode was different during the pass. The nesting test does observe a change: while F is compressed it sees "1  1", meaning mode 1 for F, a blank archive file for Sub, and mode 1 for Sub. That test succeeds, though, so it covers only the normal way out, and it never checks that F's own mode comes back.

I add the check on F's mode there and write a companion test in which F records the same string and then throws. The recorded "1  1" proves that the settings were changed at the moment of failure. Afterwards Sub must have `Z:\sub.lzh` and `lzcOverwrite` again, and F must have `lzcOverwrite`. If restoring were skipped on an exception, Sub's archive file would stay blank and the test would catch it. I call `Compress(true)` directly, because that is the call for which the changed values are already established.

I considered also testing a person cancelling, by setting the flag inside F's step. What a container does with the flag between two files depends on code that still has to be checked, so I leave that case aside. I likewise make no claim about the close handler after a compress pass. These changes touch test code only; an existing check is kept or replaced by a stricter one, and what the passes do remains as it is.

@@ -39,6 +39,18 @@
     TDataModule Root{nullptr};
     // The error texts below say "Group1" because of this name.
     TInstallFileGroup* Group = Make<TInstallFileGroup>(&Root, "Group1");
+    // What Group's close handler was told, one entry for each call: "finished" or "aborted".
+    std::vector<std::string> Closings;
+
+    // The compressor outlives a test, and a pass can leave its Abort flag set. Each test starts
+    // with the flag clear and hands it on clear, also when a fatal check ends the test early.
+    void SetUp() override {
+        VtrlCompress().Abort = false;
+        Group->OnCloseCopyFileDlg = [this](TInstallContainer*, bool aborted) {
+            Closings.push_back(aborted ? "aborted" : "finished");
+        };
+    }
+    void TearDown() override { VtrlCompress().Abort = false; }
 
     // SetOrder runs before any container is set, and the helper is not loading then, so the Order
     // is not stored and stays -1 (see the Loose case). A caller that wants an Order must set it
@@ -276,6 +288,9 @@
     Group->Process();
     EXPECT_EQ(log, (std::vector<std::string>{"Group1:eccBeforeProcess"}));
     EXPECT_FALSE(installed);
+    // No pass ran, so none was closed and the compressor's flag is as the fixture left it.
+    EXPECT_TRUE(Closings.empty());
+    EXPECT_FALSE(VtrlCompress().Abort);
 }
 
 TEST_F(Tree, IncludedGroupInstallsWithItsBroadcastsInOrder) {
@@ -288,6 +303,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Group1:eccBeforeProcess", "Group1:InstallTypeDialog",
                                              "Group1:eccBeforeInstallFileGroup", "install F",
                                              "Group1:DoneCopyingFiles", "Group1:eccAfterProcess"}));
+    // A clean pass closes once, is not reported as aborted, and leaves no state behind.
+    EXPECT_EQ(Closings, (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(Group->State(), fcsNone);
 }
 
 TEST_F(Tree, SilentAbortEndsOnlyThatComponent) {
@@ -298,10 +316,15 @@
     std::vector<std::string> done;
     // Abort raises the silent abort. It ends A's processing only, B still installs, and nothing
     // reaches the caller.
-    a->OnInstall = [&](TScriptedFile&) { Abort(); };
+    a->OnInstall = [&](TScriptedFile&) {
+        done.push_back("A");  // shows that A was reached before it gave up
+        Abort();
+    };
     b->OnInstall = [&](TScriptedFile&) { done.push_back("B"); };
     EXPECT_NO_THROW(Group->Process());
-    EXPECT_EQ(done, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"A", "B"}));
+    // The group's pass itself did not fail, so the close handler hears a finished copy.
+    EXPECT_EQ(Closings, (std::vector<std::string>{"finished"}));
 }
 
 // The install and compress passes restore State and announce
@@ -312,33 +335,41 @@
     Make<TRecordingDialog>(&Root, "Dlg", &log)->SetContainer(Group);
     TScriptedFile* f = File("F");
     f->SetContainer(Group);
-    f->OnInstall = [](TScriptedFile&) { throw Exception("disk on fire"); };
-    bool closed = false, wasAborted = true;
-    // The handler records whether the pass counts as aborted; it starts at true so the test checks
-    // that the handler wrote it.
-    Group->OnCloseCopyFileDlg = [&](TInstallContainer*, bool aborted) {
-        closed = true;
-        wasAborted = aborted;
+    // The scripted file runs this for its install step and for its compress step alike.
+    int attempts = 0;
+    f->OnInstall = [&](TScriptedFile&) {
+        ++attempts;
+        throw Exception("disk on fire");
     };
-    // The compressor's Abort flag outlives this test, so it is cleared before the check and again
-    // afterwards.
-    VtrlCompress().Abort = false;
     // The exception from F's install escapes SetState, yet State goes back to fcsNone, the close
-    // handler hears aborted, and the compressor is flagged.
-    EXPECT_THROW(Group->SetState(fcsInstall), Exception);
+    // handler hears aborted once, and the compressor is flagged. The fixture cleared the flag, so
+    // it is this pass that set it; it is cleared again before the compress pass below.
+    try {
+        Group->SetState(fcsInstall);
+        ADD_FAILURE() << "the install pass did not raise";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "disk on fire");
+    }
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(Group->State(), fcsNone);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(wasAborted);
+    EXPECT_EQ(Closings, (std::vector<std::string>{"aborted"}));
+    ASSERT_FALSE(log.empty());
     EXPECT_TRUE(VtrlCompress().Abort);
     EXPECT_EQ(log.back(), "Group1:DoneCopyingFiles");
     VtrlCompress().Abort = false;
 
     log.clear();
     Group->SetArchiveFileType(ddAbsolute);
-    // The archive's directory does not exist, so the compress pass fails. It still announces
-    // DoneCopyingFiles and restores each helper's AddToArchive.
+    // The absent archive is no failure; F's own step raises again, now in the compress pass. The
+    // pass still announces DoneCopyingFiles and restores each helper's AddToArchive.
     Group->SetArchiveFile("Z:\\nowhere\\files.lzh");
-    EXPECT_THROW(Group->SetState(fcsCompress), Exception);
+    try {
+        Group->SetState(fcsCompress);
+        ADD_FAILURE() << "the compress pass did not raise";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "disk on fire");
+    }
+    EXPECT_EQ(attempts, 2);
     EXPECT_EQ(Group->State(), fcsNone);
     EXPECT_EQ(log, (std::vector<std::string>{"Group1:DoneCopyingFiles"}));
     EXPECT_EQ(f->AddToArchive(), lzcOverwrite);  // restored after the failure
@@ -367,6 +398,37 @@
     EXPECT_EQ(seen[0], "1  1");  // everything appends into the outer archive
     EXPECT_EQ(sub->ArchiveFile(), "Z:\\sub.lzh");
     EXPECT_EQ(sub->AddToArchive(), lzcOverwrite);
+    EXPECT_EQ(f->AddToArchive(), lzcOverwrite);
+}
+
+// The same nesting with a file that fails: the settings changed for the pass are put back although
+// an exception ends it.
+TEST_F(Tree, AFailingNestedCompressRestoresTheArchiveSettings) {
+    auto* sub = Make<TInstallFileGroup>(&Root, "Sub");
+    sub->SetContainer(Group);
+    sub->SetArchiveFileType(ddAbsolute);
+    sub->SetArchiveFile("Z:\\sub.lzh");
+    TScriptedFile* f = File("F");
+    f->SetContainer(sub);
+    std::string seen;
+    f->OnInstall = [&](TScriptedFile& file) {
+        // "<F's mode> <Sub's file> <Sub's mode>" at the moment of the failure.
+        seen = std::to_string(file.AddToArchive()) + " " + sub->ArchiveFile() + " " +
+               std::to_string(sub->AddToArchive());
+        throw Exception("disk on fire");
+    };
+    Group->SetArchiveFileType(ddAbsolute);
+    Group->SetArchiveFile("Z:\\missing\\files.lzh");
+    try {
+        Group->Compress(true);
+        ADD_FAILURE() << "the compress pass did not raise";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "disk on fire");
+    }
+    EXPECT_EQ(seen, "1  1");  // the settings were changed when F failed
+    EXPECT_EQ(sub->ArchiveFile(), "Z:\\sub.lzh");
+    EXPECT_EQ(sub->AddToArchive(), lzcOverwrite);
+    EXPECT_EQ(f->AddToArchive(), lzcOverwrite);
 }
 
 // Rule: a helper list changed one helper at a time, loading or not, holds
